Date entry and the text parsers read a date only when its month is a number. A user who types "15. Mai 2024", "3 Dez" or "1. Sept. 24 10:30" gets no date, although the program can write dates with German month names itself. Please let these texts be read wherever a German date is accepted today, with the month written out or shortened to three or more letters, in any letter case, and "Maerz" accepted as well. The year may be left out, and a time may follow. Numeric dates, times and year-first dates must give what they give now.

ParseDatePart is the only place that turns a German date text into a QDate. It splits on DateSeparator and expects two or three parts, and the month part must be one or two characters that Digits accepts. Digits relies on AllDigits, which allows ASCII digits only, so a month given as a word can never get through. The formatting side is more capable: platform::FormatDateTime knows the patterns mmm and mmmm and takes the names from the format settings. The program can therefore write "15. Mai 2024" but cannot read it back.

There is a second obstacle in TryStrToDateTime, which cuts the text at the first blank before any date parsing happens. For "15. Mai 2024" that leaves first as "15." and rest as "Mai 2024". ParseDatePart sees the parts "15" and an empty one, gets -1 for the month and returns nullopt. Accepting names inside ParseDatePart alone would help "15.Mai.2024", but not the usual way of writing it with blanks.

So I want a separate parser, ParseNamedDate, which gets the whole trimmed text instead of the part before the blank. It reads a day of one or two digits, then a month name, then an optional year, and returns the date together with whatever text remains. TryStrToDateTime uses it only when ParseDatePart has found nothing, and passes the remaining text on as rest. The existing time handling then applies unchanged, including the refusal of the whole text when the time is unreadable.

The alternative is to replace names with numbers up front and feed the result to the present code. I prefer not to do that. "15. Mai 2024" would have to become "15.5.2024", which means dealing with the blanks and dots around the name anyway, and "15. Mai 10:30" shows that the replacement would also have to know whether a year follows. A small parser that walks through the text once is easier to follow.

The year needs care because a time may come directly after the month. In "15. Mai 10:30" the digits "10" are an hour, and in "15. Mai 10" they are a year. I take a run of digits as the year only if the text ends there or a blank follows. Otherwise the year is the current one, as it is for "24.12", and the digits stay in the remaining text. Something like "15. Mai 24x" ends up with "24x" as its time and is refused.

The rules for the year itself should be identical in both parsers: at most four digits, with one or two of them expanded through ExpandTwoDigitYear. I move them from ParseDatePart into ParseYear, which returns -1 for anything unreadable. ParseDatePart already refuses y < 1, so its numeric results do not change. ParseNamedDate needs the same check explicitly, because QDate regards negative years as valid and would accept -1.

For the names I use LongMonthNames and ShortMonthNames from GermanFormatSettings, so that reading and writing share one source. A long name matches from its first three letters on. Three letters are enough to tell the German months apart, including Juni from Juli and Mai from the month before April, and this covers "Sept" without a special entry. The short names are compared in full, which lets in any short form in the settings that is not the beginning of the long name. If a short name is stored with a closing dot, the dot is ignored in the comparison.

The comparison ignores case, so "MAI" and "mai" work too. One month has an umlaut, and on a foreign keyboard people write it as "Maerz", so the long name is also tried with "ae" in place of the umlaut. I write that character as an escape in the code, which keeps the result independent of the source file's encoding.

A dot after the day and one after the month name are both optional. The dot after the name is needed for "3. Dez. 2024", and it also means that "3. Dez." is accepted with nothing behind it. That differs from "24.12.", which the numeric parser refuses because of its empty third part, and that refusal stays. After a name the dot is simply the mark of an abbreviation and does not announce a missing year.

TDateEntry::ParseDateShort needs a change of its own. Text with a dot already goes through IsValidDateTime and ParseDateLoose, so "15. Mai" works there as soon as the parser does. "15 Mai" has no dot and is sent on to the short forms, which are made of digits, a blank or a sign. None of them contains a letter, so sending any text with a letter down the full-date branch takes nothing away from them. A missing year is then the current year, not the remembered one, just as it is for "24,12".

ParseDateLoose has a side effect that I want to avoid. It turns a ten-character text with dashes around, so "2024-Mai-5" becomes "5.Mai.2024". Today that still fails because of the month, but with names readable it would suddenly succeed, while "2024-Mai-15" with its eleven characters would not. A form that works only for one-digit days would be confusing, so the swap now requires digits in the middle part. "2024-03-15" is still turned into "15.03.2024".

Two inputs show the difference. For "15. Mai 2024 10:30", TryStrToDateTime gets no date from "15." today and the text is not read. Afterwards ParseNamedDate returns 15 May 2024 with "10:30" remaining, and value becomes 45427.4375. For "15 Mai" in the date entry, today's result is 0. Afterwards, if today lies in 2024, the result is 45427, and a result of that size also becomes the remembered date.

Callers see the wider input without changing anything. The school data store reads its settings through ParseDateLoose, so a stored text with a month name now gives a date there instead of 0. The fuzz target requires that whatever TryStrToDateTime accepts also passes IsValidDateTime, and since one is built on the other, this should continue to hold. The comments in the header list only the numeric forms; they could probably be extended separately.

Tests should pin down the full, shortened and upper-case names, "Maerz", a missing year with a fixed today provider, a two-digit year, and a time with and without a year before it. On the refusing side I would check "31. Februar 2024", "15. Ma 2024", "15. Mai 12024", "15. Mai 24x" and "2024-Mai-5". It is also worth repeating "24.12.", "24.12", "10:30" and "2024-03-15" next to them, to show that the numeric forms keep their results.

@@ -11,6 +11,7 @@
 #include "platform/date_time.h"
 #include "platform/format_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,12 +36,23 @@
     return entry;
 }
 
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number of ASCII digits the text starts with.
+qsizetype DigitRun(QStringView s) {
+    qsizetype n = 0;
+    while (n < s.size() && IsAsciiDigit(s[n])) ++n;
+    return n;
+}
+
 // Accepts ASCII digits alone, so signs, blanks and other scripts' digits, some of which a number
 // conversion might accept, are refused.
 bool AllDigits(QStringView s) {
     if (s.isEmpty()) return false;
     for (QChar c : s)
-        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+        if (!IsAsciiDigit(c)) return false;
     return true;
 }
 
@@ -61,26 +73,93 @@
     return year;
 }
 
+// One or two year digits are expanded; three or four are taken as written. Anything else gives -1.
+int ParseYear(QStringView text) {
+    if (text.size() > 4) return -1;
+    const int y = Digits(text);
+    return y >= 0 && text.size() <= 2 ? ExpandTwoDigitYear(y) : y;
+}
+
 // Day and month take one or two digits, and a missing year means the current one. An empty third
-// part, as in "24.12.", is refused. One or two year digits are expanded; three or four are taken
-// as written.
+// part, as in "24.12.", is refused.
 std::optional<QDate> ParseDatePart(QStringView text) {
     const QList<QStringView> parts = text.split(platform::GermanFormatSettings().DateSeparator);
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     const int d = parts[0].size() <= 2 ? Digits(parts[0]) : -1;
     const int m = parts[1].size() <= 2 ? Digits(parts[1]) : -1;
-    int y = KtToday().year();
-    if (parts.size() == 3) {
-        const QStringView ys = parts[2];
-        if (ys.size() > 4) return std::nullopt;
-        y = Digits(ys);
-        if (y < 0) return std::nullopt;
-        if (ys.size() <= 2) y = ExpandTwoDigitYear(y);
-    }
+    const int y = parts.size() == 3 ? ParseYear(parts[2]) : KtToday().year();
     if (d < 1 || m < 1 || y < 1) return std::nullopt;
     const QDate date(y, m, d);
     if (!date.isValid()) return std::nullopt;
     return date;
+}
+
+bool ContainsLetter(QStringView s) {
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The month a German name stands for, 0 if it is none. The long names may be shortened to three or
+// more letters, which still tells all twelve apart; the short names must match in full.
+int MonthFromName(QStringView name) {
+    if (name.size() < 3) return 0;
+    const auto& settings = platform::GermanFormatSettings();
+    for (qsizetype i = 0; i < settings.LongMonthNames.size(); ++i) {
+        const QString& known = settings.LongMonthNames.at(i);
+        // "Maerz" is how the third month is typed on a keyboard without umlauts.
+        QString plain = known;
+        plain.replace(QChar(u'\u00e4'), QStringLiteral("ae"));
+        if (QStringView(known).startsWith(name, Qt::CaseInsensitive) ||
+            QStringView(plain).startsWith(name, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    for (qsizetype i = 0; i < settings.ShortMonthNames.size(); ++i) {
+        QStringView known(settings.ShortMonthNames.at(i));
+        // The caller passes letters alone, so a closing dot is left out of the comparison.
+        if (known.endsWith(u'.')) known = known.left(known.size() - 1);
+        if (known.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Skips one dot, if there is one, and the blanks after it.
+QStringView SkipDotAndBlanks(QStringView s) {
+    if (!s.isEmpty() && s.front() == u'.') s = s.mid(1);
+    while (!s.isEmpty() && s.front() == u' ') s = s.mid(1);
+    return s;
+}
+
+struct TNamedDate {
+    QDate Date;
+    QStringView Rest; // what follows the date, meant to be a time; may be empty
+};
+
+// Reads a date with a spelled month from the start of the text: "15. Mai 2024", "3 Dez",
+// "1.Sept.24". The dots are optional, and a missing year means the current one.
+std::optional<TNamedDate> ParseNamedDate(QStringView text) {
+    const qsizetype dayEnd = DigitRun(text);
+    if (dayEnd < 1 || dayEnd > 2) return std::nullopt;
+    const int d = Digits(text.left(dayEnd));
+    text = SkipDotAndBlanks(text.mid(dayEnd));
+
+    qsizetype nameEnd = 0;
+    while (nameEnd < text.size() && text[nameEnd].isLetter()) ++nameEnd;
+    const int m = MonthFromName(text.left(nameEnd));
+    if (m < 1) return std::nullopt;
+    text = SkipDotAndBlanks(text.mid(nameEnd));
+
+    // Digits are the year only if they stand by themselves: in "15. Mai 10:30" the 10 is the hour
+    // and stays in the rest.
+    int y = KtToday().year();
+    const qsizetype yearEnd = DigitRun(text);
+    if (yearEnd > 0 && (yearEnd == text.size() || text[yearEnd] == u' ')) {
+        y = ParseYear(text.left(yearEnd));
+        text = text.mid(yearEnd).trimmed();
+    }
+    // QDate takes negative years as valid, so the failure value -1 is refused here.
+    if (y < 1) return std::nullopt;
+    const QDate date(y, m, d);
+    if (!date.isValid()) return std::nullopt;
+    return TNamedDate{date, text};
 }
 
 std::optional<QTime> ParseTimePart(QStringView text) {
@@ -161,15 +240,25 @@
     return platform::FormatDateTime(pattern.isEmpty() ? DatePatternSlot() : pattern, date);
 }
 
-// The text is split at its first blank. A date may stand alone or be followed by a time, and an
-// unreadable time rejects the whole text. On failure value is left untouched.
+// The text is split at its first blank, unless its month is spelled. A date may stand alone or be
+// followed by a time, and an unreadable time rejects the whole text. On failure value is left
+// untouched.
 bool TryStrToDateTime(const QString& text, TDateTime& value) {
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 64) return false;
     const qsizetype blank = t.indexOf(u' ');
     const QStringView first = blank < 0 ? QStringView(t) : QStringView(t).left(blank);
-    const QStringView rest = blank < 0 ? QStringView() : QStringView(t).mid(blank + 1).trimmed();
-    if (const auto date = ParseDatePart(first)) {
+    QStringView rest = blank < 0 ? QStringView() : QStringView(t).mid(blank + 1).trimmed();
+    std::optional<QDate> date = ParseDatePart(first);
+    if (!date) {
+        // A date with a spelled month may hold blanks itself, so it is read from the whole text
+        // and tells where the time starts.
+        if (const auto named = ParseNamedDate(t)) {
+            date = named->Date;
+            rest = named->Rest;
+        }
+    }
+    if (date) {
         QTime time(0, 0);
         if (!rest.isEmpty()) {
             const auto tm = ParseTimePart(rest);
@@ -201,7 +290,10 @@
     // Ten characters with dashes are read as year first: "2024-03-15" is turned into "15.03.2024".
     if (t.size() == 10 && t.indexOf(u'-') > 0) {
         const QList<QStringView> p = QStringView(t).split(u'-');
-        if (p.size() == 3) t = p[2].toString() + u'.' + p[1].toString() + u'.' + p[0].toString();
+        // The form is numeric. Without the check "2024-Mai-5" would be read, but "2024-Mai-15",
+        // one character longer, would not.
+        if (p.size() == 3 && AllDigits(p[1]))
+            t = p[2].toString() + u'.' + p[1].toString() + u'.' + p[0].toString();
     }
     // Up to four digits are a year and give its 1 January, so "2024" means 01.01.2024. Longer
     // digit runs and year 0 give 0.
@@ -219,7 +311,9 @@
     QString text = input;
     text.replace(u',', u'.');
     TDateTime result = 0;
-    if (text.contains(u'.')) {
+    // No short form has a letter in it, so a letter means a spelled month: "15 Mai" is a full date
+    // like "15.5" and takes the current year too.
+    if (text.contains(u'.') || ContainsLetter(text)) {
         result = IsValidDateTime(text) ? ParseDateLoose(text) : 0;
     } else if (text == QStringLiteral(" ") || text == QStringLiteral("0")) {
         result = DateToDateTime(FLast);
